While a stipend is being added or edited, the keyboard moves through the five boxes only one step at a time. Correcting the intention from Masses, or reaching Masses to finish after a small change, means passing through every box between. Ctrl+Home should go straight to the first box and Ctrl+End straight to the last, from any box or from another control of the window such as the Accept button. A box left this way must have its value checked as with the other keys that move on. In view mode the two keys should do what they do today.

PreviewKey is where the window sees a key before its controls do, and at present it knows a single key. If event->key() is Qt::Key_Escape it runs ExitForm and returns true; for anything else it returns false and the key goes on to whatever has the focus. The other movement belongs to the entry runner, whose table for this window takes Enter, Down and Tab to the next box and Up and Shift+Tab to the one before. Nothing there covers a longer distance, so going from Masses back to the intention takes four presses.

The far ends matter for practical reasons. The intention is the first box, and a mistake in it is easily noticed only once the rest is typed. Masses is the last, and Enter there accepts the stipend, so someone who has changed only the intention has to walk through three more boxes before saving from the keyboard. Ctrl+Home and Ctrl+End fit this because they name a beginning and an end, and they do not depend on the keyboard layout as Ctrl with a digit would. A single-line box probably has no use of its own for them, since plain Home and End already move its caret.

The tempting shortcut is to call setFocus on the target box from PreviewKey. That would move the focus without the check that a moving key makes. FieldValueTaken hands the box to LeaveBox, and the runner asks it only as part of a step; a bare setFocus would let a bad stipend amount or payment date be left silently. I therefore want the jump to be a step of the runner as well: RunStep from the focused box, with shared::Go naming the target by its objectName. The entry tables use those same names, txtStipend(0) to txtStipend(4), so the runner can find the box.

The runner also offers hosts a hook for keys of their own, FieldOwnKey, but overriding it needs a declaration in the class, and it is asked only for a key pressed in a field. PreviewKey is already overridden and covers the whole form, so it also sees the key while the Accept button has the focus. That case matters, because Tab from Masses stops at Accept. There Focused() should be null, as the box has been left, so there is no value to check and MoveFocus on the target is enough.

Take the focus in Masses with Ctrl+Home pressed. Now the key is not Escape, PreviewKey returns false, and the focus most likely stays where it is. With the change the target is kIntention, index 0, the step runs from Masses, and PreviewKey returns true. Take next 12.345 in the Stipend box with Ctrl+End pressed. The target is kMasses, index 4, but an amount may have at most two decimals, so LeaveBox refuses it, the message appears and the focus remains in the Stipend box.

Some edges need a decision. The keypad's Home and End carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::ControlModifier alone; Ctrl+Shift+Home is then left to the control. If the focused box is already the target, the key is consumed but no step runs, because asking for a check of a box that is not being left would only bring up a needless message.

Mode is the other limit. In view mode the focus may be in the stipend list, where Ctrl+Home probably has a meaning of its own, so the jump applies only when ui::Editing(m_mode) holds. Escape is still tested first, in every mode. The comment at the top of the file speaks only of the Escape key and has to mention the new pair.

A test should pin down both directions while editing, the return from the Accept button, a refused amount keeping the focus with one message shown, and the target box itself raising no message. It should also confirm that in view mode PreviewKey does not consume either key.

@@ -1,8 +1,9 @@
 /*
  * Acts as host of the entry runner for the five boxes: which box has the focus, what F2 and a
- * double-click open for it, and the checks made when a key leaves it, plus the window's Escape
- * key. eventFilter passes each box event to the runner first; the runner's callbacks find the box
- * through IndexOf.
+ * double-click open for it, and the checks made when a key leaves it, plus the window's own keys:
+ * Escape, and Ctrl+Home and Ctrl+End, which jump to the first and the last box while a stipend is
+ * typed. eventFilter passes each box event to the runner first; the runner's callbacks find the
+ * box through IndexOf.
  */
 #include "ministries/StipendForm.h"
 
@@ -21,6 +22,39 @@
 // the double-click; and the window's own keys.
 
 namespace vestrel::ministries {
+
+namespace {
+
+// The box a key jumps to over the ones between: Ctrl+Home the first in entry order, Ctrl+End the last (the
+// keypad's Home and End as well). -1 for any other key.
+int JumpTarget(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return stipend::kIntention;
+    case Qt::Key_End:
+        return stipend::kMasses;
+    default:
+        return -1;
+    }
+}
+
+// Jumps as a step of the runner, so the value of the box left is checked and a refusal keeps the focus there.
+// From a control that is no box (the Accept button) there is no value to check.
+void JumpToBox(shared::EntryRunner &entry, QWidget *box)
+{
+    QWidget *from = entry.Focused();
+    if (from == nullptr)
+        entry.MoveFocus(box);
+    else if (from != box)
+        entry.RunStep(from, shared::Go(box->objectName()));
+}
+
+} // namespace
 
 int StipendForm::IndexOf(const QObject *box) const
 {
@@ -61,6 +95,7 @@
 
 bool StipendForm::FieldValueTaken(QWidget *field, const shared::EntryControl & /*entry*/)
 {
+    // Asked for the runner's moving keys and for a jump by Ctrl+Home or Ctrl+End alike.
     return LeaveBox(IndexOf(field));
 }
 
@@ -110,6 +145,14 @@
         ExitForm();
         return true;
     }
+    // In view mode both jump keys stay with the control that has the focus, such as the list.
+    if (ui::Editing(m_mode)) {
+        const int target = JumpTarget(event);
+        if (target >= 0) {
+            JumpToBox(*m_entry, m_boxes[target]);
+            return true;
+        }
+    }
     return false;
 }
 
